The Accept-Language header names just the system's first UI language, followed by English and the wildcard. Someone who prefers German and then French gets English when the server has no German text, although French is the better answer. The header should name the system's further UI languages too, in order of preference, one entry per language. An overridden locale tag should still be sent alone.

acceptLanguage() hands localeTag() to acceptLanguageFor(). localeTag() is a single tag: the system's first UI language, unless a test has overridden it. acceptLanguageFor() then joins the language, script and region of that tag and appends ",en,*". The rest of the user's preferences is therefore lost before the header is built. With a system list of "de-CH" and "fr-CH", the present lines give "de-CH,en,*", so a server that has French and English but no German is told to prefer English.

The information is already available from QLocale().uiLanguages(), so acceptLanguage() can pass that whole list on. I don't want to widen localeTag() for this. It is declared as one tag, deviceLocaleHeader() derives a single value from it, and the support bundle writes it as one locale line. acceptLanguageFor() also has to keep its signature and results, because it is the pure form for a given tag. So the formatting moves into a file-local acceptLanguageList(), which takes any number of tags. acceptLanguageFor() calls it with a list of one, which keeps a single set of rules for joining the parts and for the ending.

The list cannot simply be copied into the header. Qt may report several spellings of the same preference, such as "en-US", "en" and "en-Latn-US", and these would only make the header longer. I keep the first tag for each language, so this example still gives "en-US,en,*", as it does today. The cost is that a second variant of the same language, for instance "zh-Hant-TW" after "zh-Hans-CN", is left out. I accept that, because the variant that the user ranks higher is still sent. The German and French example becomes "de-CH,fr-CH,en,*".

English and the wildcard stay at the end unconditionally and take no part in the check for repeated languages. That matters for compatibility: the tag "en" gives "en,en,*" today, and the single-tag form should not change as a side effect. A tag without a language is skipped, so an empty tag, like an empty system list, still produces "en,*". An override, even an empty one, has to bypass the system list. Otherwise a test that fixes the locale would depend on the machine it runs on. The first entry of the header is the same as before, and only further languages can appear between it and the ending.

A test should pin that acceptLanguageFor() keeps its results for "en", an empty tag and "zh_Hant_TW.UTF-8", and that acceptLanguage() gives "ru-RU,en,*" when the locale is overridden with "ru-RU". The case with several languages depends on the system's settings, so a test for it has to control the environment of the process, and how to do that on each platform still has to be checked. The header goes out with panel API requests as well as subscription downloads, so both benefit from the longer list.

@@ -135,6 +135,31 @@
     return out;
 }
 
+// The Accept-Language value for tags in order of preference: "de-CH" and "fr-CH" give
+// "de-CH,fr-CH,en,*".
+QString acceptLanguageList(const QStringList &tags)
+{
+    QStringList seen;
+    QStringList ranges;
+    for (const QString &tag : tags) {
+        const LocaleParts parts = splitTag(tag);
+        // The system may list one language in several spellings ("en-US", "en", "en-Latn-US"); the
+        // first one stands for them all.
+        if (parts.language.isEmpty() || seen.contains(parts.language))
+            continue;
+        seen.append(parts.language);
+        QStringList pieces;
+        for (const QString &piece : {parts.language, parts.script, parts.region})
+            if (!piece.isEmpty())
+                pieces.append(piece);
+        ranges.append(pieces.join(u'-'));
+    }
+    // English and the wildcard follow any language, so a server without that translation still has
+    // a choice.
+    ranges << QStringLiteral("en") << QStringLiteral("*");
+    return ranges.join(u',');
+}
+
 } // namespace
 
 QString ClientIdentity::zeroInstallId()
@@ -301,15 +326,8 @@
 
 QString ClientIdentity::acceptLanguageFor(const QString &tag)
 {
-    const LocaleParts parts = splitTag(tag);
-    QStringList pieces;
-    for (const QString &piece : {parts.language, parts.script, parts.region})
-        if (!piece.isEmpty())
-            pieces.append(piece);
-    // "zh_Hant_TW.UTF-8" becomes "zh-Hant-TW,en,*". English and the wildcard follow any language,
-    // so a server without that translation still has a choice.
-    const QString joined = pieces.join(u'-');
-    return joined.isEmpty() ? QStringLiteral("en,*") : joined + QStringLiteral(",en,*");
+    // "zh_Hant_TW.UTF-8" becomes "zh-Hant-TW,en,*"; an empty tag gives "en,*".
+    return acceptLanguageList(QStringList {tag});
 }
 
 QString ClientIdentity::deviceLocaleHeader()
@@ -319,7 +337,11 @@
 
 QString ClientIdentity::acceptLanguage()
 {
-    return acceptLanguageFor(localeTag());
+    // An override stands alone; otherwise all of the system's UI languages count, not only the
+    // first one that localeTag() gives.
+    if (const auto &tag = state().localeTagOverride)
+        return acceptLanguageFor(*tag);
+    return acceptLanguageList(QLocale().uiLanguages());
 }
 
 void ClientIdentity::resetForTests()
